The input tests check too few ways for input to be lost or taken twice. After a click the program makes itself, a left press should also count as a press of its own: after a typed point's Enter, the right button or a typed NP, it should store one more segment. The title should be shown to take the key that ends its wait, both at once and three seconds in. A message's wait should use up Enter or a letter just as it does Space. In the file picker and the Draw menu, an unmoved pointer should light the first row and not the row the move test uses.

These tests guard input that must be neither lost nor taken twice, and a check like that is only as good as the input around it. In several places the present script uses a single key or a single kind of press, so a program that goes wrong for another one would still pass. I want to widen the inputs without touching the program and without giving up any check that exists.

The first place is the press that follows the program's own click. The SM case ends with a pick at 150 202, then a middle press, then a left press at 300 300. The middle press proves that the chain can be ended after the program's click, but it says nothing about a left press, which is the one a user makes most often while drawing a chain. Handling that is slow to notice the button is up could plausibly treat left differently from middle, because the program's own click is probably a left one too.

For a left press the expected count follows from how a chain works. In the new typed-point case the chain starts at 100 200, Enter on 3,4 stores the first segment, and the left press at 350 150 stores a second, so the case expects 2. If that press were swallowed as the end of the program's click, only one segment would be stored before the middle press ended the chain, and the count would be 1. The right-button and NP cases begin with a finished line, then store one segment through the program's click and one through the left press, so they expect 3.

I considered running each script twice, with the ending added by the loop, so that one table would cover both presses. That would split every script in two, and the reader would have to put the pieces together to see what is typed. Whole scripts are longer, but each can be read from top to bottom, and the existing loop runs them as it stands. The comment above the test now says that the press may be middle or left, so it matches what the table covers.

The title test runs two sessions, and both expect the erase question. With "wait 6" the title is already over and ED arrives whole; with "key x" the x ends the title and ED follows. What is missing is the opposite outcome, where the title takes a letter the user meant for a command. Neither session says what happens when E itself is the key that ends the wait.

With "type ED" and no wait before it, the title takes the E and only the D is left, so the question must not appear. Under the present lines no session expects that, and a title that ended on a key but left it in the buffer would be caught only through the x. I add the same input after "wait 3", which still falls inside the title's 5 seconds, together with an x after "wait 3" that does let ED through. A title that gave up early would pass the E on at three seconds, and the question would then appear where it must not.

Both outcomes fit in one table with a flag saying whether the question is expected, and the check compares Traced with that flag. The two present sessions stay in it with the same scripts and the same expectation. I leave out an input exactly at 5 seconds. Keyboard and pointer reads move the simulated clock on by 1 ms each, so a boundary case would depend on how many reads come first, and it would pin down an accident rather than a rule.

The message test ends the wait with Space only. Space is a good choice, since the comment above the test says it must not run DS again, but it shows only one way for a key to leak. A letter leaks differently: if an x were left in the buffer, it would probably pair with the Z of the following ZA, and the last command would not be ZA. Enter is the third key worth having, because it is the key that has just submitted the name and a user may well press it again.

The expectations are the same for all three keys: ZA is the last command, the message about 8 letters is drawn once, and the file name is asked for once. That makes a loop over the ending key the natural form, with SCOPED_TRACE naming the key when a check fails. The Pause function that the platform offers takes whichever key ends it, so I expect no special treatment by key, though I infer that the message waits through it. I leave out Esc, because a prompt may give it a meaning of its own.

The picker and menu test moves the pointer in both of its scripts and compares the positions of two trace lines. For the file picker, "DrawBox 4 15 70 24 7 -1" must come before "DrawBox 4 45 70 54 7 -1". That order is right, but a program that lit the lower row on its own account, after the first, would pass as well. Nothing shows that it is the move that lights the second row.

So each case gets a second script that is the same except for the move. For the picker that is "type DL" followed by Esc, and for the Draw menu it is the opening click followed by Esc. In that session the first row must still be found in the trace, and FirstAt must give -1 for the row that the move lights in the other session. I use the box strings the case already holds, so both sessions talk about the same two rows, and I do not guess the coordinates of rows that no check names yet.

Everything rests on script commands and helpers the tests already use, so no new include is needed. What the additions pin down is the outcome rather than the mechanism: a line count, a question asked or not asked, a last command, a row lit or not lit. The program can change how it reads input and these checks will still hold, as long as each key and press goes to exactly one reader. The existing order check stays, and the added sessions are short, so they should cost little time.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // After a click the program makes itself no button is down; the next press is a press of
-// its own and must not be taken as the end of that click.
+// its own, middle or left, and must not be taken as the end of that click.
 TEST(InputKept, APressRightAfterTheProgramsOwnClickIsNotDropped)
 {
     struct Case {
@@ -67,6 +67,36 @@
          "click middle\n"
          "click left 300 300\n",
          2},
+        // With a left press next, which stores one more segment.
+        {"a typed point's Enter, then a left press",
+         "click left 100 200\n"
+         "type 3,4\n"
+         "key enter\n"
+         "click left 350 150\n"
+         "click middle\n"
+         "click left 300 300\n",
+         2},
+        {"the right button, then a left press",
+         "click left 100 200\n"
+         "click left 200 200\n"
+         "click middle\n"
+         "click left 250 250\n"
+         "click right 205 205\n"
+         "click left 350 150\n"
+         "click middle\n"
+         "click left 300 300\n",
+         3},
+        {"NP typed, then a left press",
+         "click left 100 200\n"
+         "click left 200 200\n"
+         "click middle\n"
+         "click left 250 250\n"
+         "type NP\n"
+         "click left 205 205\n"
+         "click left 350 150\n"
+         "click middle\n"
+         "click left 300 300\n",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,24 +112,40 @@
     SessionOptions options;
     options.passTitle = false;
     const char* const question = "DrawText \"Erase drawing!! Are you sure?\" 10 418 0 14";
-    Session late = RunSession("wait 6\ntype ED\n", options);
-    EXPECT_TRUE(late.Traced(question));
-    Session early = RunSession("key x\ntype ED\n", options);  // x ends the title, ED runs
-    EXPECT_TRUE(early.Traced(question));
+    struct Case {
+        const char* name;
+        const char* script;
+        bool asked;  // whether both letters of ED are left for the program
+    };
+    const Case cases[] = {
+        {"ED after the wait", "wait 6\ntype ED\n", true},
+        {"x ends the title, ED runs", "key x\ntype ED\n", true},
+        {"x ends it late in the wait", "wait 3\nkey x\ntype ED\n", true},
+        {"the E ends the title", "type ED\n", false},
+        {"the E ends it late in the wait", "wait 3\ntype ED\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = RunSession(c.script, options);
+        EXPECT_EQ(s.Traced(question), c.asked);
+    }
 }
 
 // The key that ends a message's wait is used up: Space there must not run DS again, nor
 // must the letters after it become a file name.
 TEST(InputKept, TheKeyThatEndsAMessageIsUsedUp)
 {
-    Session s = RunSession("type DS\n"
-                           "type TOOLONGNAME\n"
-                           "key enter\n"
-                           "key space\n"
-                           "type ZA\n");
-    EXPECT_EQ(s.dump["last_command"], "ZA");
-    EXPECT_EQ(s.TraceWith("DrawText \"Only 8 letters allowed in name\" 10 426 0 14").size(), 1u);
-    EXPECT_EQ(s.TraceWith("DrawText \"File name \" 10 418").size(), 1u);  // DS asked once
+    for (const char* const ending : {"space", "enter", "x"}) {
+        SCOPED_TRACE(ending);
+        Session s = RunSession(std::string("type DS\n"
+                                           "type TOOLONGNAME\n"
+                                           "key enter\n"
+                                           "key ") +
+                               ending + "\ntype ZA\n");
+        EXPECT_EQ(s.dump["last_command"], "ZA");
+        EXPECT_EQ(s.TraceWith("DrawText \"Only 8 letters allowed in name\" 10 426 0 14").size(), 1u);
+        EXPECT_EQ(s.TraceWith("DrawText \"File name \" 10 418").size(), 1u);  // DS asked once
+    }
 }
 
 // A picker and a pull-down menu put the pointer on their first row and light it at once,
@@ -109,12 +155,14 @@
     struct Case {
         const char* name;
         std::string script;
+        std::string unmovedScript;  // the same without the move to another row
         std::string firstRowLit, movedRowLit;
     };
     const Case cases[] = {
-        {"the file picker", "type DL\nmove 10 49\nkey esc\n", "DrawBox 4 15 70 24 7 -1", "DrawBox 4 45 70 54 7 -1"},
-        {"the Draw menu", "move 470 14\nclick left\nmove 470 49\nkey esc\n", "DrawBox 462 15 528 24 7 -1",
-         "DrawBox 462 45 528 54 7 -1"},
+        {"the file picker", "type DL\nmove 10 49\nkey esc\n", "type DL\nkey esc\n",
+         "DrawBox 4 15 70 24 7 -1", "DrawBox 4 45 70 54 7 -1"},
+        {"the Draw menu", "move 470 14\nclick left\nmove 470 49\nkey esc\n",
+         "move 470 14\nclick left\nkey esc\n", "DrawBox 462 15 528 24 7 -1", "DrawBox 462 45 528 54 7 -1"},
     };
     SessionOptions options;
     options.files["HOUSE.DWG"] = DrawingFixture("complete.dwg");
@@ -126,5 +174,9 @@
         ASSERT_GE(first, 0);
         ASSERT_GE(moved, 0);
         EXPECT_LT(first, moved);
+
+        Session unmoved = RunSession(c.unmovedScript, options);
+        EXPECT_GE(FirstAt(unmoved, c.firstRowLit), 0);
+        EXPECT_EQ(FirstAt(unmoved, c.movedRowLit), -1);  // only the move lights that row
     }
 }
